The chat tests leave part of the stream's own contract unchecked. No case covers a stream that its producer finishes before anyone reads it, a reader whose cancellation is already set when it starts, or a stream dropped without being read. Backends rely on these endings to release their subscriptions, and a lost or repeated release would be hard to notice through the store. Please cover these three situations directly on the stream: what the reader still receives, that the stream has ended, and that the producer is told exactly once. Existing checks stay as they are.

The loop that reads a stream to its end lives in a lambda called `consume`, inside the test of a consumer whose wake is dropped. It counts the events and writes the count to `events` after the loop. That test starts the consumer first, while the queue is empty, then sends one connection event and either cancels or finishes. So it covers a reader that is already waiting, and says nothing about a reader that arrives late or never arrives.

The contract in `ChatStream.h` is wider than that. After `finish`, the consumer gets the events queued so far and then the end, and `send` is ignored once the stream has ended. A cancellation set before the wait ends the stream and gives no event. Dropping the stream ends it too. Whichever end does it, the termination handler runs once, and a backend uses that handler to release its subscription. If the handler were missed, a listener would probably stay registered; if it ran twice, a backend could release something it no longer holds.

I test these rules on `ChatStream::make()` directly rather than through `CommunityStore`. The store starts reading as soon as its task starts, so a late or absent reader is awkward to arrange there, and a failure would not say whether the store or the stream was at fault. With the bare pair, the test holds the producer end, chooses the order of calls and installs its own handler. No fixture or backend is needed.

Two of the new cases need the same reading loop, so I move it out of the lambda into `countEvents`, a coroutine in the anonymous namespace with the same parameters and body. The stream and the cancellation are still passed by value, so they live in the coroutine's frame while it is suspended. The count is still written only after the loop, so the starting value of -1 keeps meaning that the reader has not finished. The dropped-wake test calls the shared function with the same arguments, and its sequence of calls does not change. I could copy the lambda into each case instead, but then three identical loops would have to be kept in step.

The finished case sends a connection event and a removal, calls `finish`, and then sends one more connection event. Only after that does `countEvents` start. The reader should count 2: the two events queued before `finish` arrive, and the third is ignored. In the existing test the producer also finishes with an event queued, but only one event is sent and the reader was waiting beforehand, so that sequence cannot show that a late send is refused. I count events rather than compare them, because how many arrive is what separates the right outcomes from the wrong ones here: 3 would mean the late event got in, and 0 would mean the queue was lost.

The cancelled case queues one connection event and cancels before the reader exists. The expected count is 0, not 1, because a cancellation takes precedence over an event that is ready. This is the easiest rule to break, since a wait that looked at the queue before the flag would hand out that event. The case also expects `hasEnded()` to be true and one call of the handler, since the producer has done nothing to end the stream itself.

The dropped case moves the stream into a local of an inner block and lets it go there, with one event still queued. The channel outlives it, so the test can ask `hasEnded()` right after the block. It then calls `finish` on the ended channel and expects the handler's count to stay at 1, which pins down that a producer finishing late does not trigger a second release.

All three cases call `settle()` before they read the handler's count, and the two with a reader also do so before they read its count. The header promises that a waiting consumer resumes on a later turn of the event loop, and the tests should not depend on whether a particular path happens to complete sooner. The file's opening comment lists what its tests cover, so it gains a mention of how a stream ends on its own.

@@ -1,5 +1,5 @@
 // The live chat: the store's task over the backend's stream, its states, stopping and retrying; the
-// in-memory community's streams; and two stores on one community.
+// in-memory community's streams; two stores on one community; and how a stream by itself ends.
 #include "CommunityFixtures.h"
 
 namespace vl {
@@ -18,6 +18,13 @@
 ChatState chatState(const CommunityStore& store) { return {store.hasChatTask(), store.chatLive(), store.chatInterrupted()}; }
 std::ostream& operator<<(std::ostream& out, const ChatState& s) {
     return out << "task " << s.task << " live " << s.live << " interrupted " << s.interrupted;
+}
+
+// Takes a stream's events until it ends; `count` is set only then, to how many came.
+QCoro::Task<> countEvents(ChatStream chat, Cancellation cancelled, int& count) {
+    int seen = 0;
+    while (co_await chat.next(cancelled)) ++seen;
+    count = seen;
 }
 
 TEST(CommunityChat, StatesFromConnectingToInterruptedAndStopped) {
@@ -126,12 +133,7 @@
         auto [stream, channel] = ChatStream::make();
         Cancellation cancellation;
         int events = -1;
-        const auto consume = [](ChatStream chat, Cancellation cancelled, int& count) -> QCoro::Task<> {
-            int seen = 0;
-            while (co_await chat.next(cancelled)) ++seen;
-            count = seen;
-        };
-        QCoro::Task<> consumer = consume(std::move(stream), cancellation, events);
+        QCoro::Task<> consumer = countEvents(std::move(stream), cancellation, events);
         channel->send(ChatEvent::connection());
         if (byCancelling) cancellation.cancel();
         else channel->finish();
@@ -140,6 +142,47 @@
         EXPECT_EQ(events, 0) << "what was queued is dropped with the wake";
         EXPECT_TRUE(channel->hasEnded());
     }
+}
+
+TEST(CommunityChat, AFinishedStreamStillGivesWhatWasQueued) {
+    int events = -1, releases = 0;
+    auto [stream, channel] = ChatStream::make();
+    channel->setTerminationHandler([&releases] { ++releases; });
+    channel->send(ChatEvent::connection());
+    channel->send(ChatEvent::removal(QUuid::createUuid()));
+    channel->finish();
+    channel->send(ChatEvent::connection()); // too late: ignored
+    QCoro::Task<> consumer = countEvents(std::move(stream), Cancellation(), events);
+    settle();
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(channel->hasEnded());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(CommunityChat, AConsumerCancelledBeforeItsFirstWaitHearsNothing) {
+    int events = -1, releases = 0;
+    auto [stream, channel] = ChatStream::make();
+    channel->setTerminationHandler([&releases] { ++releases; });
+    channel->send(ChatEvent::connection());
+    Cancellation cancellation;
+    cancellation.cancel();
+    QCoro::Task<> consumer = countEvents(std::move(stream), cancellation, events);
+    settle();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(channel->hasEnded());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(CommunityChat, AStreamDroppedUnreadTellsItsProducerOnce) {
+    int releases = 0;
+    auto [stream, channel] = ChatStream::make();
+    channel->setTerminationHandler([&releases] { ++releases; });
+    channel->send(ChatEvent::connection());
+    { const ChatStream dropped = std::move(stream); }
+    EXPECT_TRUE(channel->hasEnded());
+    channel->finish();
+    settle();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(CommunityChat, CancellingTheConsumerReleasesTheCommunitysListener) {
